The test that gives each answer to the mute-group clear question, on a window bound to the memory API, does so only for the input section. A fault in the output clear, such as missing the matrix words or not undoing in one step, would pass it. Give the output section the same scrutiny for its mix and matrix words: the question asked, No and Cancel changing nothing, Yes clearing just that master, the console following, one undo restoring. The checks on out-of-range indexes and on an unbound window should cover both sections too. Keep every existing check.

The existing clear test binds the window, writes three input words and one mix word, and presses `mutg_in_clear5` once for each of No, Cancel and Yes. After each press it checks the question and the four words. At the end it checks the question count, waits for the console to hold one of the cleared words, and undoes the clear. That is a good description of the flow, but it describes only the input section.

In that test the output section appears only as a bystander. The word `kMixGroup` 4 holds 0x10 and has to keep it, which shows that the input clear stays out of the output side. It says nothing about whether an output clear does its own job, and no matrix word appears there at all.

The output grid is also the more varied of the two. The form puts 24 mixes, 8 matrices and the stereo columns in one grid, so its row spans several elements, whereas the input row is one element of 64 channels. A clear that handled the mixes and forgot the matrices would be an easy mistake. So would one that cleared both but needed more than one undo step.

The simplest way to close the gap would be to copy the input test and change the names. I don't want that, because the loop, the question checks, the console wait and the undo are about thirty lines whose meaning is the same for both sections. Two copies would drift, and a check sharpened in one would be missing from the other. I move the flow into a fixture method, `expectOnlyYesClears`, and leave each test with only its button, its master number and its words.

The shared support header already has most of the vocabulary. `ClearedWord` holds a word's value before the clear and after a Yes, and `expectWords` checks a span of them against either state. The same header has `expectConfirmedClear`, but that drives a real modal box and answers only No and Yes. Here the question function is replaced, which is what makes Cancel easy to give, so I reuse the record and the word check but keep a local flow. The method takes a `std::span`, so I include `<span>` directly.

Take input channel 63 as an example. It starts at 0x1F, meaning masters 1 to 5 are assigned. Today the test expects 0x1F after No and Cancel, and 0x0F after Yes, because only the 0x10 bit of master 5 goes. With the table the row is `{kInputMute, 63, 0x1F, 0x0F}`. `expectWords` compares with 0x1F for the first two answers and with 0x0F for the third, so the expectation is identical.

For the output section I press `mutg_out_clear3`, whose bit is 0x04. Mix channel 23 starts at 0x07 and must become 0x03 after Yes, so masters 1 and 2 survive. Matrix channel 7 has the same pair of values. At present no line of the clear test would notice if either of them stayed at 0x07; with the new case the check after Yes fails and names the element and channel.

The channels are chosen with some care. Mix 0 and 23 and matrix 0 and 7 are the first and last channels of their elements, so a loop that stops one short shows up. Mix 11 and matrix 3 hold only other masters' bits and must not change. Input channel 2 holds 0x04, the very bit being cleared, and must keep it, which mirrors the mix word in the input case. None of the chosen channels within one element are adjacent, so a pairing between neighbours should not disturb the values.

I leave the stereo words out of the table. The support header clears four stereo channels, while the grid speaks of stereo A and B, and how the four channels map to the columns still has to be checked. I would rather assert the mix and matrix words firmly than guess at a mapping, and the task asks for exactly those two.

The question checks keep their strength and gain a little. The parent, the caption and the text are compared after each click as before, with the text built from the master number, so for master 5 it is still "Clear MUTE MASTER 5 Assigns?". The count was compared with 3 once after the loop. I compare it after each click with its value just before, which still adds up to three questions and also shows which answer went wrong. `SCOPED_TRACE` puts the answer into any failure message.

The console check widens from one word to every word in the table. Each was written through the helper that posts to the console, and each must settle at its value after Yes, so the wait is well founded for the untouched words too. I keep it before the undo, as it is today, so that the undo does not overtake the traffic of the clear. After the undo, `expectWords` with `false` demands every starting value back. For the output case that includes both elements, which is what pins the clear to a single undo step.

The index check has the same lopsidedness. It calls the input slot with 8 and the output slot with -1, so each section is tested at only one end of the range. The comment above those calls says that indexes outside the eight masters ask nothing, and that applies to both slots. I call each with -1 and 8 and keep the comparison of the count. Both slots probably share one bounds check, but the test should not depend on that.

The test for an unbound window is lopsided the other way: it clears and clicks only the output grid. I write 0x02 to input channel 2 as well, answer Yes to a clear of master 2 on the input grid, and expect a second question and an unchanged 0x02. Then I click a cell of the input grid after the output one and check the input word again. The output calls and their checks stay in the same order.

Nothing outside the tests changes, and the input test keeps its name and its expectations. The main risk is that a table is easier to misread than direct assertions, so I keep the short comment on the bystander row in each one. If the output case ever fails, the reported element and channel should say at once whether the mixes, the matrices or the other section is at fault.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -46,6 +47,34 @@
         ASSERT_EQ(window->EX_postInitialize(&api()), kOk);
     }
 
+    // The clear flow of a master's button, with the words written first: each
+    // click asks for that master, No and Cancel change nothing, Yes clears,
+    // in the console too, and one undo brings every word back.
+    void expectOnlyYesClears(COnOffButton& button, int master, std::span<const ClearedWord> words)
+    {
+        for (const ClearedWord& w : words)
+            write(w.element, w.parameter, w.channel, w.before);
+
+        const QString question = QStringLiteral("Clear MUTE MASTER %1 Assigns?").arg(master);
+        for (const int given : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Yes}) {
+            SCOPED_TRACE(given);
+            const int count = asked.count;
+            answer = given;
+            button.click();
+            EXPECT_EQ(asked.count, count + 1);
+            EXPECT_EQ(asked.parent, window.get());
+            EXPECT_EQ(asked.caption, QStringLiteral("CONFIRMATION"));
+            EXPECT_EQ(asked.text, question);
+            expectWords(words, given == QMessageBox::Yes);
+        }
+        for (const ClearedWord& w : words)
+            EXPECT_TRUE(consoleHolds(w.element, w.parameter, w.channel, w.afterYes))
+                << "element " << w.element << " channel " << w.channel;
+
+        ASSERT_EQ(api().MAPI_performUndoRedo(true), kOk);
+        expectWords(words, false);
+    }
+
     // Declared before the window, which it outlives.
     FakeMemAPI otherApi;
     std::unique_ptr<MuteIEditorExtensions> window;
@@ -56,37 +85,30 @@
 TEST_F(MuteFormTest, InputClearAsksWithTheMastersNumberAndOnlyYesActs)
 {
     bind();
-    write(kInputMute, 0, 0x10);
-    write(kInputMute, 63, 0x1F);
-    write(kInputMute, 30, 0x01);
-    write(kMixGroup, 4, 0x10);
-
-    const struct {
-        int answer;
-        int channel0, channel63, channel30;
-    } cases[] = {
-        {QMessageBox::No, 0x10, 0x1F, 0x01},
-        {QMessageBox::Cancel, 0x10, 0x1F, 0x01},
-        {QMessageBox::Yes, 0x00, 0x0F, 0x01},
+    const ClearedWord words[] = {
+        {kInputMute, 0, 0x10, 0x00},
+        {kInputMute, 63, 0x1F, 0x0F},
+        {kInputMute, 30, 0x01, 0x01},
+        // The output side is not the input clear's.
+        {kMixGroup, 4, 0x10, 0x10},
     };
-    for (const auto& c : cases) {
-        answer = c.answer;
-        window->mutg_in_clear5->click();
-        EXPECT_EQ(asked.parent, window.get());
-        EXPECT_EQ(asked.caption, QStringLiteral("CONFIRMATION"));
-        EXPECT_EQ(asked.text, QStringLiteral("Clear MUTE MASTER 5 Assigns?"));
-        EXPECT_EQ(value(kInputMute, 0), c.channel0) << c.answer;
-        EXPECT_EQ(value(kInputMute, 63), c.channel63) << c.answer;
-        EXPECT_EQ(value(kInputMute, 30), c.channel30) << c.answer;
-        EXPECT_EQ(value(kMixGroup, 4), 0x10) << "the output side is not the input clear's";
-    }
-    EXPECT_EQ(asked.count, 3);
-    EXPECT_TRUE(consoleHolds(kInputMute, 63, 0x0F));
-
-    ASSERT_EQ(api().MAPI_performUndoRedo(true), kOk);
-    EXPECT_EQ(value(kInputMute, 0), 0x10);
-    EXPECT_EQ(value(kInputMute, 63), 0x1F);
-    EXPECT_EQ(value(kInputMute, 30), 0x01);
+    expectOnlyYesClears(*window->mutg_in_clear5, 5, words);
+}
+
+TEST_F(MuteFormTest, OutputClearAsksWithTheMastersNumberAndOnlyYesActs)
+{
+    bind();
+    const ClearedWord words[] = {
+        {kMixGroup, 0, 0x04, 0x00},
+        {kMixGroup, 23, 0x07, 0x03},
+        {kMixGroup, 11, 0x01, 0x01},
+        {kMatrixGroup, 0, 0x04, 0x00},
+        {kMatrixGroup, 7, 0x07, 0x03},
+        {kMatrixGroup, 3, 0x02, 0x02},
+        // The input side is not the output clear's.
+        {kInputMute, 2, 0x04, 0x04},
+    };
+    expectOnlyYesClears(*window->mutg_out_clear3, 3, words);
 }
 
 TEST_F(MuteFormTest, EachClearButtonAsksForItsOwnMaster)
@@ -106,8 +128,10 @@
     }
     // Indexes outside the eight masters ask nothing.
     const int count = asked.count;
+    window->clear_Mute_InputGrid(-1);
     window->clear_Mute_InputGrid(8);
     window->clear_Mute_OutputGrid(-1);
+    window->clear_Mute_OutputGrid(8);
     EXPECT_EQ(asked.count, count);
 }
 
@@ -136,14 +160,20 @@
     ASSERT_NE(session().api(), nullptr);
     clearMuteMemory();
     write(kMixGroup, 2, 0x02);
+    write(kInputMute, 2, 0x02);
     answer = QMessageBox::Yes;
     window->clear_Mute_OutputGrid(1);
     EXPECT_EQ(asked.count, 1);
     EXPECT_EQ(value(kMixGroup, 2), 0x02);
+    window->clear_Mute_InputGrid(1);
+    EXPECT_EQ(asked.count, 2);
+    EXPECT_EQ(value(kInputMute, 2), 0x02);
 
     window->show();
     clickCell(*window->mutg_out_cGrid, 2, 0);
     EXPECT_EQ(value(kMixGroup, 2), 0x02);
+    clickCell(*window->mutg_in_cGrid, 2, 0);
+    EXPECT_EQ(value(kInputMute, 2), 0x02);
 }
 
 TEST_F(MuteFormTest, RebindingToAnotherMemoryApiReplacesTheNotifiers)
